The session sync tests trust the session's own report that waiting changes were sent. They would still pass if the service never stored those changes, or if a locked vault sent one early. They should confirm what the service holds after an ordinary send, and before and after an unlock.

After "Sent 2 local changes", the test checks only that `pendingSyncCount()` is 0 and that a second refresh says "Already up to date, no sync needed". Both the message and the count come from the session, so a sync that clears its waiting marks without storing anything on the service satisfies both. The locked vault test does ask the service, but only for `stored.size()` to be 1. An update to an existing record does not alter that number, so the check probably holds just as well before the unlock as after it.

For the ordinary send I read the service's records through `TotpRecord::fromJson` and compare names and notes. This covers the new record and the changed one, and it avoids depending on the reply's key names. Counting records there would miss an update that never arrives. In the locked case the vault is end-to-end encrypted, so the service probably holds the notes only in sealed form and I cannot compare them as text. `vaultStamp` suits that case, because the fake documents it as the stamp of the account's latest change, taken from a monotonic counter.

Suppose the session forgets the edit to "kept" but still reports it as sent. Under the present lines the message matches, the count is 0 and the test passes. Under the new lines the record on the service has no notes, so the comparison gives "(none)" against "offline" and fails. Similarly, suppose the unlock clears the pending count without sending. `stored.size()` is still 1 and passes today, whereas the new check needs a stamp above `lockedStamp` and fails when the two are equal.

The stamp has to be read before the manual refresh. The same value can then show that the refresh sends nothing while the vault is locked, and that the unlock does send something. I also compare the record's id from before and after, because a deletion followed by a new record would leave the size at 1 and raise the stamp too. The existing expectations on messages and counts stay, since they pin the wording and the session's own state.

@@ -119,6 +119,14 @@
 
     EXPECT_EQ(refreshMessage(*session), "Sent 2 local changes");
     EXPECT_EQ(session->pendingSyncCount(), 0);
+    // The service holds both: the new record and the changed notes.
+    QList<TotpRecord> sent;
+    for (const Json &record : fake.records(account))
+        sent.append(TotpRecord::fromJson(record));
+    EXPECT_EQ(sortedNames(sent), (QStringList{u"kept"_s, u"made offline"_s}));
+    const auto kept = byName(sent, u"kept"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->notes().value_or(u"(none)"_s).toStdString(), "offline");
     EXPECT_EQ(refreshMessage(*session), "Already up to date, no sync needed");
 }
 
@@ -198,13 +206,21 @@
     fake.clearFaults();
     blockEventStream();
 
+    const auto locked = fake.records(account);
+    ASSERT_EQ(locked.size(), 1u);
+    const int64_t lockedStamp = fake.vaultStamp(account);
     EXPECT_EQ(refreshMessage(*session), "1 local change waits for the vault to be unlocked");
     EXPECT_EQ(session->pendingSyncCount(), 1);
+    // The service took no change while the vault was locked.
+    EXPECT_EQ(fake.vaultStamp(account), lockedStamp);
     ASSERT_TRUE(runSync(session->unlockVaultWithPassword(u"correct horse 1"_s)));
     waitIdle(*session);
     EXPECT_EQ(session->pendingSyncCount(), 0);
+    // The unlock sent it, to the record the service already held.
+    EXPECT_GT(fake.vaultStamp(account), lockedStamp);
     const auto stored = fake.records(account);
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().at("id").get<int64_t>(), locked.front().at("id").get<int64_t>());
 }
 
 // The service answers a deletion with "not found" while it still holds the
